The settings tests cover reading the display settings file but not writing it. No test saves a configuration, so a save that loses a value, leaves part of the earlier text behind or touches the delivered copy would go unnoticed. The tests also do not check what the form state says when a load or a save fails, or when that message goes away. Please cover saving, failed saves, and loads and resets from a broken user's copy, and check which file a load reports as its source. Keep the existing checks, and change only the tests.

The settings file has two directions, and these tests exercise mostly one of them. Where a test needs a user's copy, it puts one there with the helper `write`, which opens the path and writes bytes directly. That suits the reading tests, but it means the program's own `save` is not what produced the file. `DisplaySettingsFile::save` and `SaveDisplaySettings` both make promises in their headers that deserve tests of their own.

The promises are concrete. `save` writes the user's copy whole or not at all and returns an error in one line, empty when saved. `SaveDisplaySettings` returns false on failure and says why in `StatusLine`, and on success it clears `SettingsProblem`. `LoadDisplaySettings` keeps the configuration in force on failure and puts the reason in both `StatusLine` and `SettingsProblem`. I take the expectations from those statements and nothing beyond them.

The first need is a configuration that makes mistakes visible. The delivered one is a poor choice, because a load that quietly fell back to the built-in default would return the same values. The helper `changed` starts from the delivered values and sets `ListFontSize` to 7, `LabelRows` to 40 and a `ListOrder` with the artist before the title. It differs in both halves, so a save that drops either half fails the comparison. I only swap the first two items, which keeps the same set of items on the list and so stays clearly sound.

The text itself also needs a direct check. In the test of line ends and commas, the parsed `TitleArtistTime` is checked for `ListWidth` 68 and `LabelLastItem` 0, and the other separators are compared with that same result. If the parser and the serializer both swapped two neighbouring values, a round trip would still agree with itself. Comparing `serialize(*crlf)` with `lines(TitleArtistTime)` ties the output to the known 27 lines, starting with 11, 2 and 68, each ended by CRLF.

For the save test I write an earlier user's copy that is longer than the text to be saved, by adding 200 line feeds after the values. Without the extra length, a save that overwrote in place without truncating could pass by luck. Afterwards the bytes of the user's copy must equal `serialize(changed())`, and the delivered copy must still hold exactly what the test put there. Reading raw bytes matters here, because the parser accepts trailing blank lines and a plain load would not see the leftover.

The same test then loads through a second `FormState` made from the same `SettingsFile`. That is what the next start of the program amounts to, and it shows that the saved values reach `Configuration` and not merely the disk. It starts with the delivered configuration, so ending with `changed()` proves that the load took effect.

Making a save fail needs a method that works for every user account. Taking away write permission does not stop a process running as root, and tests often run that way in containers. Putting a regular file named `config` where the user's folder belongs does work for root too, since no path can exist below a regular file. The fixture gets `blockUsersFolder` for this, next to the paths it depends on.

On that blocked path, `save` must return a non-empty error without a line feed. `SaveDisplaySettings` must return false, leave a message in `StatusLine` and not alter `Configuration`. I also set `SettingsProblem` beforehand and require it to be non-empty afterwards, because `FormState` says it lasts until a load or a save succeeds. I do not pin its exact text after a failed save, since the header does not say whether the old reason stays or a new one replaces it.

Once the obstacle is removed, the same state saves again, returns true and clears `SettingsProblem`. Before that second save I write a user's copy, which also creates the folder. `save` probably creates a missing folder itself, but the header does not say so, and I prefer not to rest a check on a guess. For the same reason I do not check `StatusLine` after a success.

The broken file is `TitleArtistTime` with "wide" in place of its first value. By the message format the parser already uses, its reason contains `line 1 holds "wide", not a whole number`. With that as the user's copy and a good delivered copy beside it, `load` must give no configuration. The FIFO test already shows that an unusable user's copy is refused and not replaced by the built-in default, so passing over it for the delivered copy would be inconsistent, and it would hide the problem from the user.

Through the state, the outcome is equally definite. With `changed()` in force, `LoadDisplaySettings` returns false, `Configuration` is still `changed()`, and both message members contain the reason. After the file is replaced by `lines(TitleArtistTime)`, the load returns true, `ListWidth` becomes 68 and `SettingsProblem` is empty. I search for the reason with `contains`, because the messages may well name the file around it.

The order test gains a check on `source` at each step: empty for the built-in default, then `delivered`, then `user`. Today it compares only the configurations, so a load that read the right file and reported the wrong one would pass. I keep the existing comparisons as they are and put the new ones beside them.

The resets go through the same file, so they belong here as well. Before `ResetList` I set an earlier `SettingsProblem` and expect a good file to clear it. At the end of that test the list has no items in force, with `ListLastItem` at -1. If the file is then broken, `ResetLabel` must still make the label current, keep that configuration and give the reason. A repaired file followed by `ResetList` brings `ListLastItem` back to 2 and clears the problem.

I considered folding all of this into one long scenario, but a failure in the middle would then say little about which promise broke. Three separate tests for saving, failed saving and failed loading keep each cause apart, while the reset cases extend the test that already has the right state. The shared helpers stay in the anonymous namespace beside `write`, and they use only the Qt and test macros that the file already relies on.

@@ -25,6 +25,27 @@
 const QList<int> TitleArtistTime = {11, 2,  68, 54, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8,
                                     0,  30, 32, 70, 0, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// A sound configuration that differs from the delivered one in both halves.
+DisplayConfiguration changed() {
+    DisplayConfiguration configuration = DisplayConfiguration::delivered();
+    configuration.ListFontSize = 7;
+    configuration.ListOrder = {1, 0, 2, 3, 4, 5, 6, 7}; // the artist before the title
+    configuration.LabelRows = 40;
+    return configuration;
+}
+
+// TitleArtistTime with a word in place of its first value, and why it is refused.
+QByteArray broken() {
+    return "wide\r\n" + lines(TitleArtistTime.mid(1));
+}
+const QString BrokenReason = QStringLiteral("line 1 holds \"wide\", not a whole number");
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -37,6 +58,10 @@
     QString user = dir.filePath("config/corvane/Quembly.txt");
     QString delivered = dir.filePath("bin/Quembly.txt");
     FormState state{DisplaySettingsFile(user, delivered)};
+
+    // A file where the user's folder belongs: no copy can be written below it, not even by root.
+    QString obstacle = dir.filePath("config");
+    void blockUsersFolder() { write(obstacle, "in the way"); }
 };
 
 } // namespace
@@ -66,6 +91,8 @@
     ASSERT_TRUE(crlf) << error.toStdString();
     EXPECT_EQ(crlf->ListWidth, 68);
     EXPECT_EQ(crlf->LabelLastItem, 0);
+    // Written again, every value is on the line it came from.
+    EXPECT_EQ(DisplaySettingsFile::serialize(*crlf), lines(TitleArtistTime));
     EXPECT_EQ(DisplaySettingsFile::parse(lines(TitleArtistTime, "\n"), &error), crlf);
     EXPECT_EQ(DisplaySettingsFile::parse(lines(TitleArtistTime, ","), &error), crlf);
     EXPECT_EQ(DisplaySettingsFile::parse(lines(TitleArtistTime) + "\r\n\r\n", &error), crlf);
@@ -120,12 +147,15 @@
 
 TEST_F(SettingsTest, ReadsTheUsersCopyThenTheDeliveredOneThenTheBuiltInDefault) {
     EXPECT_EQ(state.SettingsFile.load().configuration, DisplayConfiguration::delivered());
+    EXPECT_TRUE(state.SettingsFile.load().source.isEmpty()); // no file: built in
     write(delivered, lines(TitleArtistTime));
     EXPECT_EQ(state.SettingsFile.load().configuration->ListWidth, 68);
+    EXPECT_EQ(state.SettingsFile.load().source, delivered);
     DisplayConfiguration mine = DisplayConfiguration::delivered();
     mine.ListFontSize = 7;
     write(user, DisplaySettingsFile::serialize(mine));
     EXPECT_EQ(state.SettingsFile.load().configuration, mine);
+    EXPECT_EQ(state.SettingsFile.load().source, user);
 }
 
 TEST_F(SettingsTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -143,6 +173,61 @@
         << loaded.error.toStdString();
 }
 
+TEST_F(SettingsTest, SavingReplacesTheUsersCopyAndLeavesTheDeliveredOne) {
+    const QByteArray shipped = lines(TitleArtistTime);
+    write(delivered, shipped);
+    // Longer than what is saved over it: nothing of it may stay behind.
+    write(user, shipped + QByteArray(200, '\n'));
+    const QString error = state.SettingsFile.save(changed());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(contents(user), DisplaySettingsFile::serialize(changed()));
+    EXPECT_EQ(contents(delivered), shipped);
+
+    // The next start of the program finds what was saved.
+    FormState next{state.SettingsFile};
+    EXPECT_TRUE(LoadDisplaySettings(next));
+    EXPECT_EQ(next.Configuration, changed());
+}
+
+TEST_F(SettingsTest, AFailedSaveSaysWhyAndALaterOneClearsTheProblem) {
+    blockUsersFolder();
+    const QString error = state.SettingsFile.save(changed());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("\n"))) << error.toStdString();
+
+    state.Configuration = changed();
+    state.SettingsProblem = QStringLiteral("an earlier problem");
+    EXPECT_FALSE(SaveDisplaySettings(state));
+    EXPECT_FALSE(state.StatusLine.isEmpty());
+    EXPECT_FALSE(state.SettingsProblem.isEmpty()); // only a success clears it
+    EXPECT_EQ(state.Configuration, changed());
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    write(user, lines(TitleArtistTime));
+    EXPECT_TRUE(SaveDisplaySettings(state));
+    EXPECT_TRUE(state.SettingsProblem.isEmpty());
+    EXPECT_EQ(state.SettingsFile.load().configuration, changed());
+}
+
+TEST_F(SettingsTest, ABrokenUsersCopyLeavesTheDisplayInForceUntilALoadSucceeds) {
+    // The good delivered copy does not stand in for a broken one of the user's.
+    write(delivered, lines(TitleArtistTime));
+    write(user, broken());
+    EXPECT_FALSE(state.SettingsFile.load().configuration);
+
+    state.Configuration = changed();
+    EXPECT_FALSE(LoadDisplaySettings(state));
+    EXPECT_EQ(state.Configuration, changed());
+    EXPECT_TRUE(state.StatusLine.contains(BrokenReason)) << state.StatusLine.toStdString();
+    EXPECT_TRUE(state.SettingsProblem.contains(BrokenReason))
+        << state.SettingsProblem.toStdString();
+
+    write(user, lines(TitleArtistTime));
+    EXPECT_TRUE(LoadDisplaySettings(state));
+    EXPECT_EQ(state.Configuration.ListWidth, 68);
+    EXPECT_TRUE(state.SettingsProblem.isEmpty());
+}
+
 TEST_F(SettingsTest, ResetsRestoreTheSavedDisplayAndTheButtons) {
     write(user, lines(TitleArtistTime));
     state.CustomActive = true;
@@ -157,7 +242,9 @@
     EXPECT_EQ(state.LastSort, -1);
 
     state.SortCaptions.fill(QStringLiteral(" "));
+    state.SettingsProblem = QStringLiteral("an earlier problem");
     ResetList(state);
+    EXPECT_TRUE(state.SettingsProblem.isEmpty()); // the file was read
     EXPECT_EQ(state.DisplayKind, Display::List);
     EXPECT_EQ(state.PrintCaption, QStringLiteral("PRINT\nselected list"));
     EXPECT_FALSE(state.MinorSortOn);
@@ -173,4 +260,18 @@
     ResetList(state);
     EXPECT_EQ(state.Configuration.ListLastItem, -1);
     EXPECT_EQ(state.SortCaptions, (std::array<QString, 8>{}));
-}
+
+    // A file broken since then: the label becomes current with the configuration in force.
+    const DisplayConfiguration inForce = state.Configuration;
+    write(user, broken());
+    ResetLabel(state);
+    EXPECT_EQ(state.DisplayKind, Display::Label);
+    EXPECT_EQ(state.Configuration, inForce);
+    EXPECT_TRUE(state.SettingsProblem.contains(BrokenReason))
+        << state.SettingsProblem.toStdString();
+    // Repaired, it is read again.
+    write(user, lines(TitleArtistTime));
+    ResetList(state);
+    EXPECT_EQ(state.Configuration.ListLastItem, 2);
+    EXPECT_TRUE(state.SettingsProblem.isEmpty());
+}
